The picture formats that MediaCamera offers are hard to choose from. The list follows the device's order, and formats that differ only in pixel format read exactly alike. Offer each readable entry once, largest picture first, with those too slow for the live picture at the end. Picking an entry should use the pixel format best suited to photos, and report failure with a message when the camera takes none. After a format change, no still may come from a picture kept before it. Reconnecting the same working device should keep its format.

MediaCamera::formats() walks cameraDevice().videoFormats() and writes one line of text for every QCameraFormat. The text comes from formatText, which knows only the resolution and the maximum frame rate. A QCameraFormat also has a pixel format, and many webcams offer the same size and rate both as YUYV and as JPEG. Such a pair produces two identical entries, and nobody at the desk can tell which is which.

The order is a second problem. It is whatever order the device reports, so the largest picture may stand anywhere in the list. The capture screen hands formats() to its chooser with 0 as the fourth argument, which is probably the preselected entry. It therefore matters that index 0 is a sensible choice for a photo camera.

Take a device that reports 640 x 480 YUYV at 30, 1280 x 720 YUYV at 10, 640 x 480 JPEG at 30, 1920 x 1080 YUYV at 5 and 1920 x 1080 JPEG at 30. Today the list reads "640 x 480, 30 fps", "1280 x 720, 10 fps", "640 x 480, 30 fps", "1920 x 1080, 5 fps", "1920 x 1080, 30 fps". Entries 0 and 2 are the same string, yet setFormat(0) selects YUYV and setFormat(2) selects JPEG.

I want that device to give "1920 x 1080, 30 fps", "1280 x 720, 10 fps", "640 x 480, 30 fps", "1920 x 1080, 5 fps". The 5 fps entry goes last although it is as large as the first. The live picture is shown once per kFrameMs, which is 100 ms, so a format below 10 fps cannot keep up with it. A format at exactly 10 fps is fast enough and keeps its place by size. A rate of zero or less means that the rate is unknown, so I do not treat it as slow.

Adding the pixel format to the text would also make the entries distinct, but I decide against it. Names such as YUYV mean nothing to someone who takes a portrait, and the list would stay just as long. The program can make that choice better than the user, so I group the formats and keep the pixel formats as variants inside each entry.

The grouping key is the text itself, not the size and the numeric rate. formatText prints three significant digits, so 29.97 and 30 both become "30", and comparing the numbers would still leave two identical lines. With the text as key, two entries cannot read alike. Each group remembers the highest rate among its members, and that rate is used for sorting.

Within a group I rank the pixel formats by what they do to a still. RGB keeps the full colour, the 4:2:2 layouts come next, the 4:2:0 layouts after them, and JPEG follows because it is already lossy. Everything else comes last, which includes grey formats such as Y8, so a grey variant cannot win over a colour one. All members of a group claim practically the same size and rate, so preferring an uncompressed variant gives up neither.

Once the list is regrouped, an index in it no longer matches an index in videoFormats(). formats() and setFormat() must therefore build their entries with the same function, or a pick would select the wrong size. In the example, setFormat(2) now means 640 x 480 with YUYV tried first and JPEG second. The sorts are stable, so ties keep the device's order and two calls on the same device give the same list. The capture screen passes an index straight to setFormat. If such an index were saved somewhere, it would change meaning, so that still has to be checked; the class comment in the header speaks of keeping only the device index.

setFormat() also returns true today without looking at what happened to the request. QCamera::setCameraFormat returns nothing, but cameraFormat() tells which format is in use. I read it back after each attempt and move on to the next variant when it does not match. If no variant is taken, setFormat() returns false and m_error gets a message. How reliably each Qt backend reports a refusal has to be checked on real devices; a backend that simply stores the value behaves as it does now, because the first variant then counts as accepted.

Changing the format has another effect that the present code ignores. m_last keeps the latest shown picture, and it still has the old size after setCameraFormat. A still that is taken from it would have the size the user has just moved away from. I clear m_last when the format in use really changes, and I set m_lastShown to 0 so that the next frame passes the 100 ms check in videoFrame at once. If the user picks the format that is already in use, the picture stays, since nothing about it is outdated.

The cost is a short interval after a change in which there is no kept picture. A device that depends on that picture probably reports a failure if a still is requested in this interval. I accept this, because a clear failure is better than a photo in the wrong size, and resetting m_lastShown keeps the interval as short as the camera allows.

Reconnecting loses the choice as well. connectDevice() calls disconnectDevice() first and then starts a new QCamera without giving it any format. The capture screen reconnects with the current deviceIndex(), so this happens to a user who stays on the same device. I read the device and its format before the release, and apply the format before start() if the new device equals the old one. A different device starts with its own default, because a format of one camera says nothing about another.

There is one case where keeping the format would do harm. If the old camera is in an error state, the chosen format may be the cause, and reconnecting is the natural way out. I therefore remember the format only when error() is QCamera::NoError. If the kept format makes start() fail at once, the existing check tears everything down, and the following attempt finds no m_camera and uses the default.

The header stays as it is, so the grouping and ranking live in the anonymous namespace as plain functions. That means a test cannot call them directly, and a check of MediaCamera needs a real or virtual video device. Such a check should pin down that formats() has no repeated text, that slow entries come last, that each index gives the size named at that index, and that an index equal to the length of the list is still refused. It should also confirm that a picked size survives a reconnect to the same device.

@@ -4,7 +4,8 @@
  * QVideoSink in one capture session. TestFrameCamera draws gradient frames on a timer and records
  * each call in calls. connectDevice must succeed before formats, setFormat or takeStill do
  * anything useful. m_error holds the latest message, and stills and failures from takeStill arrive
- * later through the event loop.
+ * later through the event loop. MediaCamera merges and sorts the video formats of its device, so an
+ * index in its formats is not an index in QCameraDevice::videoFormats.
  */
 #include "platform/Camera.h"
 
@@ -20,20 +21,132 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoCamera = QStringLiteral("연결된 카메라가 없습니다.");
+const QString kFormatRefused = QStringLiteral("카메라가 선택한 형식을 지원하지 않습니다.");
 // the live picture is shown ten times a second
 constexpr qint64 kFrameMs = 100;
+// the frame rate a format needs to keep up with the live picture
+constexpr double kLiveFps = 1000.0 / kFrameMs;
 
 // Gives for example "640 x 480, 30 fps". A rate of zero or less is left out, and 'g' with 3 digits
-// turns 29.97 into "30".
+// turns 29.97 into "30". formatChoices merges the formats for which this text is the same.
 QString formatText(const QSize &size, double fps)
 {
     QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     if (fps > 0)
         text += QStringLiteral(", %1 fps").arg(fps, 0, 'g', 3);
     return text;
+}
+
+// One entry of the format list: all formats of a device that read alike.
+struct FormatChoice
+{
+    QString text;
+    QSize size;
+    double fps = 0; // the highest rate among the variants
+    QList<QCameraFormat> variants; // the best one for stills first
+};
+
+// Ranks pixel formats by how much of the picture they keep for a still; lower is better.
+int pixelRank(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // full colour for each pixel
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return 0;
+    // 4:2:2, colour shared by two pixels
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+        return 1;
+    // 4:2:0, colour shared by four pixels
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return 2;
+    // compressed with loss
+    case QVideoFrameFormat::Format_Jpeg:
+        return 3;
+    // grey pictures and formats that are rare in cameras
+    default:
+        return 4;
+    }
+}
+
+bool variantBefore(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const int rankA = pixelRank(a.pixelFormat());
+    const int rankB = pixelRank(b.pixelFormat());
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// A rate of zero or less is unknown and does not count as slow.
+bool isSlow(const FormatChoice &choice)
+{
+    return choice.fps > 0 && choice.fps < kLiveFps;
+}
+
+// Largest picture first, then the highest rate. Formats too slow for the live picture come after
+// all others, whatever their size.
+bool choiceBefore(const FormatChoice &a, const FormatChoice &b)
+{
+    if (isSlow(a) != isSlow(b))
+        return isSlow(b);
+    const qint64 areaA = qint64(a.size.width()) * a.size.height();
+    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.size.width() != b.size.width())
+        return a.size.width() > b.size.width();
+    return a.fps > b.fps;
+}
+
+// The format list of a device. formats and setFormat both use it, so their indexes agree.
+QList<FormatChoice> formatChoices(const QCameraDevice &device)
+{
+    QList<FormatChoice> choices;
+    const QList<QCameraFormat> all = device.videoFormats();
+    for (const QCameraFormat &f : all) {
+        const QString text = formatText(f.resolution(), f.maxFrameRate());
+        auto it = std::find_if(choices.begin(), choices.end(),
+                               [&text](const FormatChoice &c) { return c.text == text; });
+        if (it == choices.end()) {
+            choices.append(FormatChoice{text, f.resolution(), f.maxFrameRate(), {}});
+            it = choices.end() - 1;
+        }
+        it->fps = qMax(it->fps, double(f.maxFrameRate()));
+        it->variants << f;
+    }
+    for (FormatChoice &c : choices)
+        std::stable_sort(c.variants.begin(), c.variants.end(), variantBefore);
+    std::stable_sort(choices.begin(), choices.end(), choiceBefore);
+    return choices;
+}
+
+// Gives the camera the first variant it accepts; false when it accepts none. setCameraFormat
+// returns nothing, so the format in use is read back.
+bool applyChoice(QCamera &camera, const FormatChoice &choice)
+{
+    for (const QCameraFormat &f : choice.variants) {
+        camera.setCameraFormat(f);
+        if (camera.cameraFormat() == f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +174,14 @@
 
 bool MediaCamera::connectDevice(int index)
 {
+    // Remembered so that connecting the same device again keeps its format. After a camera error
+    // the format may be the cause, and the device then starts with its default.
+    QCameraDevice previous;
+    QCameraFormat kept;
+    if (m_camera && m_camera->error() == QCamera::NoError) {
+        previous = m_camera->cameraDevice();
+        kept = m_camera->cameraFormat();
+    }
     // Any earlier device is released first, even when the new connection then fails.
     disconnectDevice();
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -97,6 +218,8 @@
                 m_error = text;
                 emit failed(text);
             });
+    if (!kept.isNull() && device == previous)
+        m_camera->setCameraFormat(kept);
     m_camera->start();
     // An error reported right at start tears everything down again, and isConnected then returns
     // false.
@@ -133,9 +256,9 @@
     QStringList out;
     if (!m_camera)
         return out;
-    const QList<QCameraFormat> all = m_camera->cameraDevice().videoFormats();
-    for (const QCameraFormat &f : all)
-        out << formatText(f.resolution(), f.maxFrameRate());
+    const QList<FormatChoice> choices = formatChoices(m_camera->cameraDevice());
+    for (const FormatChoice &c : choices)
+        out << c.text;
     return out;
 }
 
@@ -143,10 +266,20 @@
 {
     if (!m_camera)
         return false;
-    const QList<QCameraFormat> all = m_camera->cameraDevice().videoFormats();
-    if (index < 0 || index >= all.size())
-        return false;
-    m_camera->setCameraFormat(all.at(index));
+    const QList<FormatChoice> choices = formatChoices(m_camera->cameraDevice());
+    if (index < 0 || index >= choices.size())
+        return false;
+    const QCameraFormat before = m_camera->cameraFormat();
+    if (!applyChoice(*m_camera, choices.at(index))) {
+        m_error = kFormatRefused;
+        return false;
+    }
+    // The kept picture still has the old format, so it must not become a still any more. The next
+    // frame is shown at once and takes its place.
+    if (m_camera->cameraFormat() != before) {
+        m_last = QImage();
+        m_lastShown = 0;
+    }
     return true;
 }
 
@@ -173,7 +306,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Frames arriving within 100 ms of the last one shown are dropped; at 30 fps roughly every
-    // third frame is shown.
+    // third frame is shown. setFormat sets m_lastShown to 0, so the first frame after a change of
+    // format always passes.
     if (now - m_lastShown < kFrameMs)
         return;
     m_lastShown = now;
